The tests of the lap file check leave its limits loosely pinned. No case has exactly 8 split points or 9, so a limit that is off by one could go unnoticed. The settings refusals are not tried at every memory size. A random truncation only has to give some reason, not the right one, and the table of refusals never goes through `LapFileProblem`. Please cover lengths one byte either side of each memory size, and a missing model and the split point limit in each size. Check the exact reasons, for bytes in memory and for an open device.

The check under test has two entry points. `LapImageProblem` takes the bytes, and `LapFileProblem` takes an open device and is documented to say what `LapImageProblem` says. Both return a sentence that a user reads, so the tests should pin which sentence comes back, at the inputs where one answer turns into another. The present tests do part of this, but they leave the values next to most limits alone.

The split point limit is the clearest gap. The sound images are built with 3 splits, and the damaged row in the table of refusals names 255. Both values are far from the limit of 8 that the message states. If the check compared with the wrong operator and refused 8, or if it let 9 through, both of those cases would still give the answers they give now. Only the pair 8 and 9 separates a correct comparison from one that is off by one.

There are two ways for a header to name a split count. The raw byte can hold the count itself, or bit 7 can be set, and then the count comes from the magnets. The builder's settings document that bit, and the existing row with 0 magnets and 255 splits shows that the count is the magnet count less one, wrapped to a byte. From this I infer that 9 magnets give 8 split points and must pass, while 10 magnets give 9 and must be refused with the same text as a raw 9.

To build these images I give `Image` a last parameter, `magnets`, with a default of 0. The builder's `magnetCount` already starts at 0, so the calls that do not pass the new argument keep producing the same image. The alternative is to overwrite bytes at fixed offsets in a finished image. That ties a case to one memory size, because the settings area begins at a place that depends on the size. Going through the builder lets one table of cases run over all four sizes.

The new settings test therefore tries five combinations in each size: model 0, raw split counts 8 and 9, and the magnet form with 9 and 10 magnets. The images carry no laps, because the laps have no part in these refusals and the header says that a sound image without laps is accepted. I use model 0 rather than some arbitrary unknown number, because its refusal is safe to expect. Whether the check would accept a number near a real model is a question I would have to look up first, and this test does not need it.

Length is the other limit. A short file is measured against the smallest memory size above it, and a file beyond the largest size is too long. The interesting lengths are therefore one byte below and one byte above each size. For example, 327679 bytes must be reported as cut short of 327680, while 327681 bytes must be reported as cut short of 589824. At the top, 2228223 is still a cut file, and 2228225 is larger than any memory.

I want those files to be wrong in their length and in nothing else. So the test starts from a sound image and calls `leftJustified` with truncation switched on, which drops the last byte for the lower length and appends a zero byte for the upper one. A buffer of zeros would also have the right length, but its model word would be zero too. A check that skipped the length would then still refuse it, and a looser comparison could hide that.

The expected text for a length is needed in two tests, so it goes into a helper, `LengthReason`. It walks the memory sizes from the smallest and returns the sentence for the first size above the length. It falls through to the too-long sentence, and it answers length 0 with the empty-file message. This repeats a rule that the check itself must follow, which is a risk in test code. The table of refusals keeps its literal strings, though, so the wording and several of the lengths stay pinned independently of the helper.

The random truncations show what exact reasons add. Today a cut at, say, 400000 bytes of the large image passes as long as the returned string is not empty, so a sentence that names the wrong memory size would pass too. With `LengthReason`, the same cut must be reported as byte 400000 of 589824. The non-empty expectation stays in front of the new one, so nothing that is demanded now is given up.

One edge case needs care there. A cut could in principle land exactly on a smaller memory size, such as 98304 or 327680. Its length would then be valid, and any refusal would have to come from whatever bytes lie where the settings are read. `LengthReason` would give the wrong expectation for such a prefix, so the exact comparison is skipped when the cut equals one of the sizes. With 40 draws from 589824 values this is very unlikely, but the guard keeps the test correct for any seed. The other expectation still applies to that cut.

For the device side, a small helper, `DeviceProblem`, opens a `QBuffer` over a copy of the bytes and calls `LapFileProblem`. If the buffer fails to open, the helper returns a sentence that matches no expected reason, so the failure shows up in the comparison. I run the sound images, the table of refusals and both new tests through it. The table then covers the empty file, erased memory and damaged headers as they arrive from a device, and a difference between the two entry points would be noticed in any of these cases.

The four sizes are now needed in several loops, so they move into one array, `kSizes`, ordered from smallest to largest because `LengthReason` relies on that order. The sound-image test loops over it instead of its own list, with the same four sizes, and still tries the same models and lap counts. Everything here stays within test code and expects what the header and the existing cases already promise. If one of the new expectations fails, I would first check my reading of the magnet count, since that is the one rule I infer from a single example.

@@ -5,20 +5,50 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
 
+// The memory sizes of the lap timers, smallest first.
+constexpr uint32_t kSizes[] = {LapImageBuilder::kSmallImage, LapImageBuilder::kMediumImage,
+                               LapImageBuilder::kLargeImage, LapImageBuilder::kHugeImage};
+
 // Builds a sound image with the given size, timer model and split count. Each lap passes its index
-// as the last argument, so the laps differ from one another.
-QByteArray Image(uint32_t size, uint16_t model, int laps, uint8_t splits = 0)
+// as the last argument, so the laps differ from one another. The magnet count gives the split count
+// when bit 7 of `splits` is set.
+QByteArray Image(uint32_t size, uint16_t model, int laps, uint8_t splits = 0, uint8_t magnets = 0)
 {
     LapImageBuilder b(size);
     b.SetModel(model);
     b.SetSplitCount(splits);
+    b.Settings().magnetCount = magnets;
     for (int i = 0; i < laps; ++i)
         b.AddLap(LapImageBuilder::MakeLap(150, 500.0, 1000, 1, i));
     return b.Build();
+}
+
+// What the check says of the same bytes when it reads them from an open device.
+QString DeviceProblem(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return QString("The test device does not open.");
+    return LapFileProblem(device);
+}
+
+// The reason expected for a file whose length is no memory size: it is empty, cut short of the
+// smallest size above it, or longer than the largest.
+QString LengthReason(qsizetype length)
+{
+    if (length == 0)
+        return QString("The file is empty.");
+    for (uint32_t size : kSizes)
+        if (length < qsizetype(size))
+            return QString("The file is cut short at byte %1 of the %2 bytes of a lap timer's memory.")
+                .arg(length)
+                .arg(size);
+    return QString("The file is %1 bytes, larger than any lap timer memory (2228224 bytes).").arg(length);
 }
 
 // A fixed seed makes the noise, and any failure it causes, repeat on every run. Only the low byte
@@ -36,12 +66,13 @@
 // check found no problem.
 TEST(LapImageCheck, SoundImagesOfEverySizeAndModelPassAlsoWithoutLaps)
 {
-    for (uint32_t size : {LapImageBuilder::kSmallImage, LapImageBuilder::kMediumImage, LapImageBuilder::kLargeImage,
-                          LapImageBuilder::kHugeImage})
+    for (uint32_t size : kSizes)
         for (uint16_t model : {4815, 4937, 5261, 5388})
             for (int laps : {0, 2}) {
                 SCOPED_TRACE(testing::Message() << size << " " << model << " " << laps);
-                EXPECT_EQ(LapImageProblem(Image(size, model, laps, 3)), QString());
+                const QByteArray image = Image(size, model, laps, 3);
+                EXPECT_EQ(LapImageProblem(image), QString());
+                EXPECT_EQ(DeviceProblem(image), QString());
             }
 }
 
@@ -85,13 +116,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LapImageProblem(c.image), QString(c.reason));
+        EXPECT_EQ(DeviceProblem(c.image), QString(c.reason));
     }
     // Random bytes of a memory size fail on the model word.
     EXPECT_TRUE(LapImageProblem(Noise(327680, 2)).startsWith("It is not a lap file of any timer model"));
 }
 
-// Forty cut points drawn with seed 11 from [0, size). Every prefix must give some reason, and a
-// cut of 0 gives the empty-file message.
+// A sound image one byte shorter or longer than its memory size, so only the length check can fail.
+// One byte beyond a size is measured against the next size; beyond the largest it is too long.
+TEST(LapImageCheck, AFileOneByteOffAMemorySizeIsRefusedByItsLength)
+{
+    for (uint32_t size : kSizes)
+        for (int off : {-1, 1}) {
+            const qsizetype length = qsizetype(size) + off;
+            SCOPED_TRACE(length);
+            const QByteArray bytes = Image(size, 5388, 0).leftJustified(length, '\0', true);
+            EXPECT_EQ(LapImageProblem(bytes), LengthReason(length));
+            EXPECT_EQ(DeviceProblem(bytes), LengthReason(length));
+        }
+}
+
+// The place of the settings depends on the memory size, so each case is tried in all of them. With
+// bit 7 of the split byte set, the split count is the magnet count less one.
+TEST(LapImageCheck, EverySizeNeedsAModelAndAtMostEightSplitPoints)
+{
+    const QString noModel = "It is not a lap file of any timer model: its settings name the model 0.";
+    const QString nineSplits = "Its header is damaged: it names 9 split points, a timer holds at most 8.";
+    struct Case
+    {
+        uint16_t model;
+        uint8_t splits;
+        uint8_t magnets;
+        QString reason;
+    };
+    const Case cases[] = {
+        {0, 0, 0, noModel},
+        {5388, 8, 0, QString()},
+        {5388, 9, 0, nineSplits},
+        {5388, 0x80, 9, QString()},
+        {5388, 0x80, 10, nineSplits},
+    };
+    for (uint32_t size : kSizes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << size << " " << c.model << " " << int(c.splits) << " " << int(c.magnets));
+            const QByteArray image = Image(size, c.model, 0, c.splits, c.magnets);
+            EXPECT_EQ(LapImageProblem(image), c.reason);
+            EXPECT_EQ(DeviceProblem(image), c.reason);
+        }
+}
+
+// Forty cut points drawn with seed 11 from [0, size). Every prefix must give some reason, and the one
+// for its length unless the cut falls on a smaller memory size. A cut of 0 gives the empty-file message.
 TEST(LapImageCheck, EveryTruncationOfASoundFileIsRefusedAndTheFileIsReadWhole)
 {
     const QByteArray sound = Image(LapImageBuilder::kLargeImage, 5261, 3, 2);
@@ -100,6 +175,8 @@
         const auto cut = qsizetype(random() % uint32_t(sound.size()));
         SCOPED_TRACE(cut);
         EXPECT_FALSE(LapImageProblem(sound.left(cut)).isEmpty());
+        if (std::count(std::begin(kSizes), std::end(kSizes), uint32_t(cut)) == 0)
+            EXPECT_EQ(LapImageProblem(sound.left(cut)), LengthReason(cut));
     }
     // Through a device: the whole file is read, and a file longer than any memory is refused by its size.
     QByteArray bytes = sound;
